The session encoder tests can pass when a kit call misbehaves. The bytes of all five calls are compared as one string, so a code sent by the wrong call goes unnoticed. An Ok in DoorError may be left over from an earlier call. Nothing checks that a refused colour, cursor move or text leaves the local console alone, or that an accepted one acts on it. The ChooseAnsi test never checks which encoder the session had before, nor that an open session's cursor and text calls follow ANSI afterwards. Please make these tests catch such faults, without loosening any existing check.

The session test opens a remote session for each row, empties the record of sent bytes once, makes five kit calls and then compares the whole of Sent() with one string. DoorError is collected after each call, but the bytes are not. The expectation therefore says what the five calls send together, and not which of them sends what.

The plain row shows the weakness. Its expected string is the single byte 0x0c, and the only call that should send it is ClearScreen. If ClearScreen sent nothing and the refused MoveCursor sent 0x0c instead, the joined string would be the same and the row would pass. When the bytes are kept per call, the expected list is empty, 0x0c, empty, empty, empty, and that fault gives a list that differs in its second and third entries.

The second weakness is in the error values. DoorError is read after each call, but nothing puts a recognisable value there first. In the mode 3 row all five expected values are Ok, and a freshly opened session probably holds Ok already. A call that returned without touching DoorError would pass that row. The same holds for the first four calls of the ANSI row, which all expect Ok.

I want a starting value that none of these calls can produce. DoorError::BadDirection belongs to MoveCursorBy, which these tests never call, so it suits the purpose. The session guard is documented to set 0 or 1 before an operation sets anything else, so an accepted or ignored call in an open session must replace BadDirection with Ok, and a refused call must end with NotInThisMode. With the present lines a silent call in mode 3 reads as Ok. With the new ones it reads as BadDirection and the row fails.

The third weakness is that the test looks at the local console only for the tag on row 25. The interface says that a refused operation changes nothing and that an accepted one also acts on the console. A SetColour that is refused in plain mode but still recolours the sysop's screen would satisfy every present check, because the caller is sent nothing and the error is right.

To see this I need a known console before each call. I set attribute 7 and place the cursor at column 3, row 2. SetColour(0x1E) must then leave attribute 0x1E in ANSI and AVATAR, and 7 in plain mode and mode 3. MoveCursor(12, 5) must leave the cursor at 12,5 in the first two and at 3,2 in the others. One character of accepted text moves the cursor from column 3 to column 4, while refused or ignored text leaves it at 3.

Restoring that state before every call, and not just once per row, matters. Otherwise the console check for the AVATAR text would depend on where the ANSI text left the cursor, and one fault would appear as several failures. The preparation and the readings are the same for every call, so they belong in one fixture helper, OutcomeOf, which takes the call and returns what it did. Repeating the statements around each of the five calls would work too, but it would bury the calls, and it would be easy to forget the preparation at one of them.

I do not state an expectation for the console after ClearScreen. In plain, ANSI and AVATAR mode it should home the cursor, but whether the local window is also cleared in mode 3 still has to be checked, and the interface comments do not settle it clearly. Its bytes and its DoorError are still compared in each row.

There is also a dependence between rows. The codes for a colour are built against the colour before them, and the rows share one DoorSession record. If the order of the rows changed, a foreground of 14 left by one row could make the ANSI row omit the foreground: that sequence is ESC[44m, whereas the row expects ESC[1;33;44m. I therefore set CurrentForeground to 7 and BlinkOn to false after opening each session. The expected ANSI bytes are the ones for exactly that state, so the row keeps its meaning wherever it stands in the table.

Splitting the expected bytes also makes the AVATAR row simpler. Its joined literal has to be broken before the letter b, because the hex escape for 0x0c would otherwise take the b as another digit, and it is given an explicit length. As separate strings the cursor codes end at 0x0c and the text is just "b", so the comment that explains the split literal goes away. None of those strings contains a zero byte, so plain literals are enough.

The ChooseAnsi test has a related blind spot. It writes the mode into the record, calls ChooseAnsi and compares the encoder afterwards, but it never asks which encoder was in force before. A SessionEncoder that always returned the ANSI encoder would pass that test. I give each row its expected encoder and compare addresses before the call: PlainEncoder for plain, AvatarEncoder for AVATAR, NoModeEncoder for mode 3 and AnsiEncoder for the row that is already ANSI.

That test also opens no session, so it cannot show that the kit's calls follow the change. ChooseAnsi is documented to make the session's codes ANSI's from then on. A separate test opens a session in plain mode, AVATAR or mode 3, switches it and then makes three calls. MoveCursor(12, 5) must send ESC[5;12H, SendAnsi must send its text, and SendAvatar must be refused with NotInThisMode and send nothing. I chose the cursor over the colour here because its codes do not depend on any earlier state.

I keep this as its own test because the existing table deliberately works on the bare record, and opening sessions there would blur what it proves. I do not check the tag on row 25 after the switch, since whether ChooseAnsi redraws the status line is not something I can rely on without checking it.

The old guarantees all remain. The five separate byte strings, joined in order, are exactly the stream that was compared before, the error lists are unchanged, and the row 25 check still follows the calls. The new expectations rest on the documented behaviour of the kit calls, so they should hold for the program as it is. The introductory comment at the top needs to mention the per-call comparison and the local console, so that it describes what the session tests really compare.

@@ -24,9 +24,10 @@
 // The tests here pin the exact bytes, refusals and status tags that belong to each graphics mode.
 // The first group asks encoders from EncoderFor directly, passing in the colour state that came
 // before, so no session is involved. SessionEncoderTest then makes the kit's own calls in a
-// simulated remote session and compares what the FOSSIL driver was sent, what DoorError says and
-// which tag row 25 shows. Most tests walk a table of cases, and SCOPED_TRACE names the row that
-// failed. Bytes turns an encoder's Text into a string so that it can be compared.
+// simulated remote session and compares, call by call, what the FOSSIL driver was sent, what
+// DoorError says and what the local console did, and then which tag row 25 shows. Most tests walk
+// a table of cases, and SCOPED_TRACE names the row that failed. Bytes turns an encoder's Text into
+// a string so that it can be compared.
 std::string Bytes(const Text& text) { return std::string(text.View()); }
 
 // Joins extension and interpreter number in the order the encoder gives them, so a changed order
@@ -159,49 +160,83 @@
   }
 }
 
-class SessionEncoderTest : public testing_support::KitTest {};
+class SessionEncoderTest : public testing_support::KitTest {
+ protected:
+  // What one kit call did: the bytes to the caller, DoorError, and the console after it.
+  struct Outcome {
+    std::string sent;
+    DoorError error;
+    int attribute;
+    int column;
+    int row;
+  };
+
+  // Makes the call from a known state, so that nothing an earlier call left can pass for its work:
+  // nothing sent, attribute 7, the cursor at column 3 of row 2, and a DoorError that only
+  // MoveCursorBy sets.
+  template <typename Call>
+  Outcome OutcomeOf(Call call) {
+    sim_.fossil.ClearSent();
+    sim_.console.SetAttribute(7);
+    sim_.console.PlaceCursor(3, 2);
+    DoorSession.DoorError = DoorError::BadDirection;
+    call();
+    return {sim_.fossil.Sent(), DoorSession.DoorError, sim_.console.Attribute(), sim_.console.CursorColumn(),
+            sim_.console.CursorRow()};
+  }
+};
 
 // The kit's calls go by the session's encoder: the bytes each mode sends, and DoorError.
 TEST_F(SessionEncoderTest, KitCallsSendTheSessionEncodersBytes) {
   struct Case {
     const char* what;
     GraphicsMode mode;
-    std::string sent;
-    std::vector<DoorError> errors;  // after colour, clear, cursor, ANSI text, AVATAR text
+    std::vector<std::string> sent;  // by colour, clear, cursor, ANSI text, AVATAR text
+    std::vector<DoorError> errors;  // after the same calls
+    int attribute;                  // of the console after the colour
+    int cursor_column;              // of the console after the cursor call
+    int cursor_row;
+    int ansi_text_column;    // where one character of ANSI text leaves the console's cursor
+    int avatar_text_column;  // the same for AVATAR text
     std::string tag;
   };
   const DoorError kOk = DoorError::Ok;
   const DoorError kRefused = DoorError::NotInThisMode;
   // Mode 3 sends nothing yet reports Ok for all five calls, unlike plain mode, which reports its
-  // refusals. The AVATAR literal is split before "b" because the hex escape \x0c would otherwise
-  // swallow the b as another digit.
-  const Case kCases[] = {
-      {"plain", GraphicsMode::Plain, "\x0c", {kRefused, kOk, kRefused, kRefused, kRefused}, "Mono"},
-      {"ansi", GraphicsMode::Ansi, "\033[1;33;44m\033[2J\033[H\033[5;12Ha", {kOk, kOk, kOk, kOk, kRefused}, "Ansi"},
-      {"avatar", GraphicsMode::Avatar, std::string("\x16\x01\x1e\x0c\x16\x08\x05\x0c" "b", 9),
-       {kOk, kOk, kOk, kRefused, kOk}, "Avt0"},
-      {"mode 3", GraphicsMode{3}, "", {kOk, kOk, kOk, kOk, kOk}, "    "},
+  // refusals. In both, the colour, cursor and text calls leave the console as OutcomeOf set it:
+  // attribute 7 and the cursor at 3,2. Text that is taken moves the cursor on to column 4.
+  const Case kCases[] = {
+      {"plain", GraphicsMode::Plain, {"", "\x0c", "", "", ""},
+       {kRefused, kOk, kRefused, kRefused, kRefused}, 0x07, 3, 2, 3, 3, "Mono"},
+      {"ansi", GraphicsMode::Ansi, {"\033[1;33;44m", "\033[2J\033[H", "\033[5;12H", "a", ""},
+       {kOk, kOk, kOk, kOk, kRefused}, 0x1E, 12, 5, 4, 3, "Ansi"},
+      {"avatar", GraphicsMode::Avatar, {"\x16\x01\x1e", "\x0c", "\x16\x08\x05\x0c", "", "b"},
+       {kOk, kOk, kOk, kRefused, kOk}, 0x1E, 12, 5, 3, 4, "Avt0"},
+      {"mode 3", GraphicsMode{3}, {"", "", "", "", ""},
+       {kOk, kOk, kOk, kOk, kOk}, 0x07, 3, 2, 3, 3, "    "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     OpenRemoteSession(c.mode);
-    // Drops whatever opening the session sent, so the comparison covers just the five calls below.
-    sim_.fossil.ClearSent();
-    std::vector<DoorError> errors;
-    SetColour(0x1E);
-    // DoorError is read after each call because the next one overwrites it: in plain mode
-    // ClearScreen sets Ok again after the refused SetColour.
-    errors.push_back(DoorSession.DoorError);
-    ClearScreen();
-    errors.push_back(DoorSession.DoorError);
-    MoveCursor(12, 5);
-    errors.push_back(DoorSession.DoorError);
-    SendAnsi("a", 0);
-    errors.push_back(DoorSession.DoorError);
-    SendAvatar("b", 0);
-    errors.push_back(DoorSession.DoorError);
-    EXPECT_EQ(sim_.fossil.Sent(), c.sent);
+    // ANSI's colour codes depend on the colour before them, so no row may start from the colour
+    // that an earlier row left.
+    DoorSession.CurrentForeground = 7;
+    DoorSession.BlinkOn = false;
+    const Outcome colour = OutcomeOf([] { SetColour(0x1E); });
+    const Outcome clear = OutcomeOf([] { ClearScreen(); });
+    const Outcome cursor = OutcomeOf([] { MoveCursor(12, 5); });
+    const Outcome ansi_text = OutcomeOf([] { SendAnsi("a", 0); });
+    const Outcome avatar_text = OutcomeOf([] { SendAvatar("b", 0); });
+    const std::vector<std::string> sent = {colour.sent, clear.sent, cursor.sent, ansi_text.sent, avatar_text.sent};
+    EXPECT_EQ(sent, c.sent);
+    const std::vector<DoorError> errors = {colour.error, clear.error, cursor.error, ansi_text.error,
+                                           avatar_text.error};
     EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(colour.attribute, c.attribute);
+    EXPECT_EQ(cursor.column, c.cursor_column);
+    EXPECT_EQ(cursor.row, c.cursor_row);
+    EXPECT_EQ(ansi_text.column, c.ansi_text_column);
+    EXPECT_EQ(avatar_text.column, c.avatar_text_column);
     const auto& cells = sim_.console.ScreenMemory();
     std::string tag;
     // Screen memory holds a character byte and an attribute byte per cell. Row 25 starts at cell
@@ -215,19 +250,21 @@
   struct Case {
     const char* what;
     GraphicsMode before;
+    const Encoder* encoder_before;
     bool changed;
   };
   const Case kCases[] = {
-      {"plain", GraphicsMode::Plain, true},
-      {"avatar", GraphicsMode::Avatar, true},
-      {"mode 3", GraphicsMode{3}, true},
-      {"already ansi", GraphicsMode::Ansi, false},
+      {"plain", GraphicsMode::Plain, &PlainEncoder(), true},
+      {"avatar", GraphicsMode::Avatar, &AvatarEncoder(), true},
+      {"mode 3", GraphicsMode{3}, &NoModeEncoder(), true},
+      {"already ansi", GraphicsMode::Ansi, &AnsiEncoder(), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Sets the mode straight in the record, with no session opened: SessionEncoder follows the
     // record's current mode.
     DoorSession.GraphicsMode = c.before;
+    EXPECT_EQ(&SessionEncoder(), c.encoder_before);
     EXPECT_EQ(ChooseAnsi(), c.changed);
     EXPECT_EQ(DoorSession.GraphicsMode, GraphicsMode::Ansi);
     // Compares addresses, so it has to be the very same encoder object and not one that merely
@@ -236,5 +273,25 @@
   }
 }
 
+// A session opened in another mode sends ANSI's codes, and refuses AVATAR text, once ANSI is chosen.
+TEST_F(SessionEncoderTest, CallsAfterChooseAnsiGoByAnsi) {
+  for (const GraphicsMode opened_in : {GraphicsMode::Plain, GraphicsMode::Avatar, GraphicsMode{3}}) {
+    SCOPED_TRACE(static_cast<int>(opened_in));
+    OpenRemoteSession(opened_in);
+    EXPECT_TRUE(ChooseAnsi());
+    const Outcome cursor = OutcomeOf([] { MoveCursor(12, 5); });
+    EXPECT_EQ(cursor.sent, "\033[5;12H");
+    EXPECT_EQ(cursor.error, DoorError::Ok);
+    EXPECT_EQ(cursor.column, 12);
+    EXPECT_EQ(cursor.row, 5);
+    const Outcome ansi_text = OutcomeOf([] { SendAnsi("a", 0); });
+    EXPECT_EQ(ansi_text.sent, "a");
+    EXPECT_EQ(ansi_text.error, DoorError::Ok);
+    const Outcome avatar_text = OutcomeOf([] { SendAvatar("b", 0); });
+    EXPECT_EQ(avatar_text.sent, "");
+    EXPECT_EQ(avatar_text.error, DoorError::NotInThisMode);
+  }
+}
+
 }  // namespace
 }  // namespace kit
